Several tool panel tests repeat the same steps by hand to open the panel for a player who can pay: they fill the stock with the same two figures, set the level number and start the panel on the hut. Where the row of buttons stands is also read in two different ways, once by a loop in the test body and once button by button. Please have these tests state only the unit, the level and the expected row, so that what each one checks stands out. What the tests check must stay as strict as it is now.

Five tests open the panel with the same preamble. Each calls stock(100000, 1000), assigns m_game->m_level_num and then calls panel()->start() on the hut. The figures 100000 and 1000 mean nothing to the individual test; they only say that the player can pay. The level is the one value that differs, 3 in four of these tests and 2 in the frame test, and it is buried between two lines that never vary.

The second repetition concerns the position of the row. The centring test builds a vector in its loop by walking shown() and collecting getPosition() from each button. The refresh test asks the same question with three separate expectations, for TA_ECO_UP, TA_POWER_UP and TA_REPAIR. Both want to know where the shown buttons stand, in slot order, and neither can reuse what the other wrote.

I want two small members in the fixture, next to shown() and active(). openRich takes a unit and a level, fills the stock, sets the level and starts the panel. rowPositions returns the positions of the shown buttons in ascending slot order. The fixture is the right home, because the tests already rely on it for stock(), shown() and click(), and because ToolPanelLayoutTest inherits from it.

The order inside openRich matters. The panel probably chooses and activates its buttons from the stock and the level when it starts, so both have to be in place before start(). That is also the order in which the tests do it today. I pass a cUnitPtr rather than an id, because two of the tests already hold the hut in a local variable, and the others can write unit("hut") in the call.

I considered giving the stock figures default parameters on openRich, so that it could serve a poor player too. I decide against it, because the name would then no longer describe the call. A test about a player who cannot pay should show its stock openly. The level has no default either, since it decides which buttons appear and a reader should see it at the call.

The centring loop keeps its own m_level_num assignment and its own start() call. It moves the panel from case to case, and calling openRich there would assign the stock again while the panel is still open from the previous case. A change of stock refreshes an open panel, so that would add a step which the test does not have now. Only the collecting of positions moves out of that loop.

Take the first expectation on updateActions() as an example. Today three statements set 100000 money, 1000 men and level 3 and open the hut, and the test then expects 4 buttons. With openRich(unit("hut"), 3) the same three statements run in the same order with the same values, so the expectation of 4 is reached from the same state. The tip test, the tooltip test and the frame test likewise keep their order of stock, level and start.

In the refresh test the repair button is first moved to (900, 900), and the stock then changes to 999 men. The three present expectations want (130, 110), (140, 110) and (150, 110). The new expectation compares rowPositions() with a vector of those same three points. If the repair button stayed at (900, 900), the last expectation would fail today, and the vector comparison fails in the same way while printing the whole row. The preceding check that shown() is exactly TA_ECO_UP, TA_POWER_UP and TA_REPAIR ties each position to its button, so nothing is loosened.

The layout test needs a little care, because it damages the hut between setting the level and starting the panel. With openRich the damage has to come first, so the hut is damaged before the stock and the level are set. The level has just been loaded at that point and the panel has not been opened in it, so no row exists that the stock assignment could refresh. By the time start() runs, the stock, the level and the damage are the same as before, and the expected slots for 7 and for 12 buttons stay as they are.

rowPositions reads the buttons through m_game->m_tool_panel because it is const and panel() is not. It only visits slots that shown() returns, and shown() already skips a slot without a button, so a short layout cannot lead it to a null pointer. No new test is needed, since the existing expectations exercise both members. What has to be confirmed is that the whole file still compiles and passes, above all the refresh test and the layout test, where the statements change shape or order.

@@ -192,6 +192,25 @@
                     if (m_game->m_tool_panel->button(i)->isActive())
                         slots.push_back(i);
                 return slots;
+            }
+
+            // Where the shown buttons stand, in ascending slot order.
+            std::vector<Vector2> rowPositions() const
+            {
+                std::vector<Vector2> positions;
+                for (Int slot : shown())
+                    positions.push_back(m_game->m_tool_panel->button(slot)->getPosition());
+                return positions;
+            }
+
+            // Opens the panel on the unit for a player at the given level whose stock pays for every
+            // action in these tests. The stock and the level are set first, so that the panel opens
+            // with both in place.
+            void openRich(const cUnitPtr& u, Int level)
+            {
+                stock(100000, 1000);
+                m_game->m_level_num = level;
+                panel()->start(u.get());
             }
 
             // Calls the button's click handler directly, with no mouse event, so the hit test is
@@ -300,9 +319,7 @@
     // updateActions returns the number of buttons it shows; at level 3 the whole hut has four.
     TEST_F(ToolPanelTest, UpdateActionsCountsWhatItShowsAndLeavesAUnitAtWorkAlone)
     {
-        stock(100000, 1000);
-        m_game->m_level_num = 3;
-        panel()->start(unit("hut").get());
+        openRich(unit("hut"), 3);
         EXPECT_EQ(4, panel()->updateActions());
         EXPECT_EQ((Slots{1, 4, 8, 9}), shown());
 
@@ -373,9 +390,7 @@
 
         // Through the buttons: the caption is the title, feature buttons show their level; every
         // unhover hides the tip, the buy and repair buttons' too.
-        stock(100000, 1000);
-        m_game->m_level_num = 3;
-        panel()->start(hut.get());
+        openRich(hut, 3);
         m_tips.shown.clear();
         // Destroy gives an in-out tip and power gives an upgrade tip; each is titled with the
         // button's caption.
@@ -416,9 +431,7 @@
         // recorder must hear nothing, as the last check confirms.
         m_game->setInterfaces({&m_tips, nullptr, &m_tips, &m_tips, &m_tips, &m_tips, &m_tips});
         m_tips.shown.clear();
-        stock(100000, 1000);
-        m_game->m_level_num = 3;
-        panel()->start(unit("hut").get());
+        openRich(unit("hut"), 3);
         const struct
         {
             Int slot;
@@ -470,10 +483,7 @@
         {
             m_game->m_level_num = c.level;
             panel()->start(unit(c.unit).get());
-            std::vector<Vector2> positions;
-            for (Int slot : shown())
-                positions.push_back(panel()->button(slot)->getPosition());
-            EXPECT_EQ(c.positions, positions) << c.unit << " level " << c.level;
+            EXPECT_EQ(c.positions, rowPositions()) << c.unit << " level " << c.level;
             // The row stands in the panel's own layer, whatever the depth of its unit.
             for (Int slot : shown())
                 EXPECT_FLOAT_EQ(50.0f, panel()->button(slot)->getDeep());
@@ -542,18 +552,14 @@
         stock(100000, 999);
         EXPECT_EQ((Slots{TA_ECO_UP, TA_POWER_UP, TA_REPAIR}), shown());
         // Three buttons are centred on x 140 again: 130, 140, 150.
-        EXPECT_EQ(Vector2(130, 110), panel()->button(TA_ECO_UP)->getPosition());
-        EXPECT_EQ(Vector2(140, 110), panel()->button(TA_POWER_UP)->getPosition());
-        EXPECT_EQ(Vector2(150, 110), panel()->button(TA_REPAIR)->getPosition());
+        EXPECT_EQ((std::vector<Vector2>{{130, 110}, {140, 110}, {150, 110}}), rowPositions());
         hut->setDamaged(false);
     }
 
     TEST_F(ToolPanelTest, TheFrameIsSmallUpToTwoByTwoAndTheHitTestCoversButtonsAndUnit)
     {
-        stock(100000, 1000);
-        m_game->m_level_num = 2;
         const cUnitPtr hut = unit("hut");
-        panel()->start(hut.get());
+        openRich(hut, 2);
         // A 1 by 1 unit gets the small frame; the 3 by 2 plant below gets the other one.
         EXPECT_TRUE(panel()->frame(0, true)->isOwnVisible());
         EXPECT_FALSE(panel()->frame(0, false)->isOwnVisible());
@@ -705,10 +711,8 @@
             load(layout(count));
             for (Int i = 0; i < ACTIONS_COUNT; ++i)
                 EXPECT_EQ(i < count, panel()->button(i) != nullptr) << count << " slot " << i;
-            stock(100000, 1000);
-            m_game->m_level_num = 3;
             unit("hut")->setDamaged(true);
-            panel()->start(unit("hut").get());
+            openRich(unit("hut"), 3);
             // With fewer than ten buttons, even the repair and destroy slots that do exist stay
             // hidden. Ten or more behaves like the full layout.
             EXPECT_EQ(count < 10 ? Slots{} : (Slots{TA_REPAIR, TA_DESTROY}), shown()) << count;
